A mod transfer between two players is ended with "the transfer stopped making progress" 180 seconds after its link comes up, even while data is still flowing. On a slow connection a large package therefore can never be delivered, and the player gets a reason that is untrue.

The limit should apply only to a link that is up but has let no new data through for 180 seconds, whichever side is sending. A transfer that keeps moving may take as long as it needs. Time the guest spends accepting the host's header should not count as a stall. The limit's length and the failure text stay unchanged.

The pump applies two time limits. The first covers a link that never comes up, and it rightly measures from `open_ms`. The second is meant to catch a link that came up and then went quiet: its constant is `kStallLimitMs` and its text is "the transfer stopped making progress". But the condition is `now - x.up_ms > kStallLimitMs`, and `up_ms` is set once, at the first connected or completed state, and then kept. So the second limit does not detect stalls at all. It caps the whole transfer at 180000 ms after connecting.

Take a link that comes up at a clock reading of 10000. A package of 52428800 bytes at a steady 200000 bytes per second needs about 262 seconds. At 190000 the difference is exactly 180000, and the pump goes on. At 190001 it is 180001, and `fail` ends the transfer although bytes arrived a moment earlier. Trying again over the same connection gives the same outcome, so for that player the package is out of reach. The netplay callbacks pass on both the progress and the failure text, so the player can watch a percentage climb and then read that it had stopped.

The limit needs a different starting point: the last time new data got through. I add `moved_ms` to the transfer's state for that and leave `up_ms` alone, because `up_ms` also tells the pump that the link is up and `host_send` can run. Moving `up_ms` forward would be shorter, but it would mix two meanings, and any other delay measured from the connection would shift along with it.

The next question is what counts as new data. The percentage from `rnet_ice_xfer_progress` is already read in the pump, and watching it for changes would be the smallest solution. It is coarse, though: one percent of a large package is a lot of bytes, and on a very slow link a single step could take a long time. The link's record already holds exact counters, so I compare those. The host adds up `acked` over its queued blobs, and the guest reads `recv_got` of the blob that is arriving.

One number is not enough for either role. On the host a finished blob presumably leaves the queue, so the sum falls back, and it could by chance land on a value seen before. I therefore keep `queue_count` next to the sum. On the guest the header and the package are separate blobs, so `recv_id` goes next to `recv_got`. Both pairs fit one small `LinkMark`, and any difference from the stored mark counts as movement. Chunks that are merely sent again should change neither counter, so a host repeating itself to a silent guest still runs into the limit.

The role has to decide which counters are read. The host drops any blob a guest sends it, as the comment in the pump's receive loop says. If the host also watched its receive counters, such useless traffic would keep a dead package transfer alive. With `sending` selecting the direction, only the package's own direction matters.

The order inside the pump needs care. I note movement after `host_send`, so in the pump where the host queues its blobs the changed queue length is recorded at once and the limit starts again from there. If I noted it earlier, the queueing would only be seen one pump later and would look like fresh movement then. The limit check stays where it is, ahead of this, and so it judges what earlier pumps have seen. With a pump that runs regularly that costs nothing. After a gap in pumping of more than 180 seconds the transfer still fails, which is no stricter than the present condition.

There is one wait on the guest's side that is not the link's fault. `take_header` probably asks the player for consent before it accepts, and that hook may hold the thread for as long as the player thinks. `now` was read before that call, so I take a fresh clock reading once the header is accepted and store it in `moved_ms`. `take_header` already returns whether it succeeded, so the new reading is stored only for a transfer that goes on, and a cleared one is not touched.

Starting and ending need attention too. When `up_ms` is first set, `moved_ms` gets the same pump's `now`, so a link that connects and never carries anything still fails 180 seconds later, as it does today. `clear_transfer` resets both `moved_ms` and the stored mark, otherwise the next transfer would compare its counters with those of the previous link.

With the same numbers under the new condition, suppose data last moved at 189990. At 190001 the difference is 11, and the transfer continues. If nothing moves after that, 369990 is still allowed and a pump at 369991 fails with the unchanged text. If the link carries nothing from 10000 on, the failure comes at 190001, exactly as now.

There is a price: no upper bound on the total duration remains while data keeps moving, so a very slow guest can occupy the host's single transfer for a long time. I accept that, since `rnet_lobby_mod_cancel` exists for a player who wants out. A minimum rate would be a new policy that the failure text does not describe.

A test should drive the pump with the manual clock from the OS layer. It should let a transfer advance a little at intervals shorter than the limit until well over 180 seconds have passed since connecting, and expect it still to be in flight. It should then stop the other side, expect no failure at exactly 180000 ms of silence and a failure one millisecond later. Both roles deserve this case, because they read different counters. A further case should let the consent hook move the clock past the limit and check that the guest carries on.

@@ -27,9 +27,18 @@
 namespace {
 
 constexpr uint64_t kConnectLimitMs = 45000;
+// The longest time a link that is up may go without letting new data through. Every advance starts
+// it again, so it does not bound the length of a whole transfer.
 constexpr uint64_t kStallLimitMs = 180000;
 constexpr uint64_t kPathGuessMs = 2000;
 constexpr uint64_t kHoldMaxAgeMs = 30000;
+
+// How far the link has come in the package's direction. Two marks are only compared for being
+// different: amount starts again with each blob, and blob tells those starts apart.
+struct LinkMark {
+  uint32_t blob;    // host: the blobs still queued; guest: the id of the arriving blob
+  uint64_t amount;  // host: what the guest has acknowledged; guest: what has arrived without a gap
+};
 
 // The state of the single transfer, in either role. xfer is set while a link is open, and the
 // signals in held can outlive a transfer.
@@ -52,6 +61,10 @@
   // Monotonic times of opening the link and of its first connected state; up_ms is 0 until the
   // link is up.
   uint64_t open_ms, up_ms;
+  // When new data last got through, counted from the link's coming up, and the mark that was read
+  // then; the stall limit runs from moved_ms.
+  uint64_t moved_ms;
+  LinkMark seen;
   // The link's configuration points into these buffers, so they live here and not on
   // open_transfer's stack.
   char stun_host[128], turn_host[128], turn_user[192], turn_password[128];
@@ -120,7 +133,9 @@
   x.have_header = 0;
   x.in_flight = x.sending = x.queued = 0;
   x.last_state = -1;
-  x.open_ms = x.up_ms = 0;
+  x.open_ms = x.up_ms = x.moved_ms = 0;
+  // The next link counts from the start again.
+  x.seen = LinkMark{};
 }
 
 // Ends the transfer from any stage. The reason is copied before anything is cleared, and the -2
@@ -326,6 +341,30 @@
   return p;
 }
 
+// Reads the counters of one direction only: blobs that a guest sends are dropped, so they must not
+// make the host's transfer look alive.
+LinkMark link_mark(const RNetIceXfer &link, bool sending) {
+  LinkMark mark{};
+  if (!sending) {
+    mark.blob = link.recv_id;
+    mark.amount = link.recv_got;
+    return mark;
+  }
+  mark.blob = link.queue_count;
+  for (uint32_t i = 0; i < link.queue_count; i++) mark.amount += link.queue[i].acked;
+  return mark;
+}
+
+// Starts the stall limit again when the link has advanced since the last call. A chunk that is only
+// sent again moves no counter and so does not count. The link must be open.
+void note_movement(uint64_t now) {
+  ModXfer &x = X();
+  const LinkMark mark = link_mark(*x.xfer, x.sending != 0);
+  if (mark.blob == x.seen.blob && mark.amount == x.seen.amount) return;
+  x.seen = mark;
+  x.moved_ms = now;
+}
+
 // Host: picks the path and queues the header and the package once the link is up.
 void host_send(uint64_t now) {
   ModXfer &x = X();
@@ -614,7 +653,11 @@
     x.last_state = state;
     // Kept from the first connected state on; a clock reading of 0 is stored as 1, because 0 means
     // not up yet.
-    if (!x.up_ms && (state == RNET_ICE_CONNECTED || state == RNET_ICE_COMPLETED)) x.up_ms = now ? now : 1;
+    if (!x.up_ms && (state == RNET_ICE_CONNECTED || state == RNET_ICE_COMPLETED)) {
+      x.up_ms = now ? now : 1;
+      // A link that never carries anything is measured from here.
+      x.moved_ms = now;
+    }
   }
   char why[96];
   if (rnet_ice_xfer_failed(x.xfer, why, sizeof why)) {
@@ -625,7 +668,8 @@
     fail("could not open a direct connection to the other player (no route found)");
     return;
   }
-  if (x.up_ms && now - x.up_ms > kStallLimitMs) {
+  // Judged by what the earlier pumps saw; the news of this one is noted below.
+  if (x.up_ms && now - x.moved_ms > kStallLimitMs) {
     fail("the transfer stopped making progress");
     return;
   }
@@ -634,6 +678,9 @@
     // host_send may have ended the transfer, by a failure or by the relay cap.
     if (!x.xfer) return;
   }
+  // After host_send, so that the blobs it has just queued are part of the mark at once and do not
+  // pass for movement in a later pump.
+  note_movement(now);
   int p = rnet_ice_xfer_progress(x.xfer);
   // A negative value means no news and leaves the last percentage standing.
   if (p >= 0) x.progress = p > 100 ? 100 : p;
@@ -646,7 +693,9 @@
     if (x.sending) {
       // A host asks for nothing; a blob the guest sends is dropped.
     } else if (!x.have_header) {
-      take_header(data, length);
+      // Accepting the header may wait for the player's answer. That time is not the link's, so the
+      // stall limit starts again from a fresh reading of the clock.
+      if (take_header(data, length)) x.moved_ms = rnet_os_monotonic_ms();
     } else {
       take_package(data, length);
     }
